The tests drive the token source only through expiry, a refused token and one revoked sign-in. Nothing checks that a good token is reused, that `forget()` makes the next caller renew or fail after a sign-out, that a late refusal of a replaced token costs no renewal, that an empty store asks for a sign-in, or that a second loss raises its own notice. Google's wording is unchecked too. Please cover these cases. The store, the revocation and the failure check are also spelled out again in several tests and should be written once, without weakening any existing check.

The token source is the piece that the mail watch and the auto-seal forward share, so its promises matter to both. Its header states several: the access token is reused until it nears its end, `forget()` drops it so that the next caller renews from the store, and `take_sign_in_notice()` is true exactly once per lost sign-in. The present tests pin down only part of that.

What `OneRenewalServesEveryCallerAndARevokedSignInGivesOneNotice` does cover is the main path. Eight threads share one renewal, a token near its end is replaced, eight callers refusing `second` share another renewal, and a revoked sign-in fails three times with one notice. After a new refresh token is stored, the test asks for a token once more and stops there.

Several gaps follow from that. `forget()` is not part of this sequence. The refusals all arrive together and all name `second`, so a caller that still holds `first` is not represented. The sign-in is lost only once, so a source that gave a single notice in its whole life would pass. All the failure checks look for the Microsoft 365 wording.

The other awkwardness is repetition, and it stands in the way of new cases. The pair of `load` and `save` lambdas over `stored` is written out in the renewal test, in the IMAP test and in the SMTP test. The POST to `/revoke` and the try block around `SignInNeeded` are each written twice. Two further cases in the same manner would add more copies of all three, so I move them into the fixture first.

`keep_in` takes the string by reference and returns a `RefreshTokenStore` whose two lambdas capture that reference. The test therefore still sees a rotated token in its own variable, and a token it assigns itself is still what `load` returns. The variable has to outlive the source, as it does in the present code, and I say so in a comment.

The revocation needs some care, because the present check is an `ASSERT_TRUE` in the test body and ends the test when the provider does not answer. Inside a helper, the same assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool from the helper would also work, but a caller could then forget to look at it.

`expect_sign_in_needed` takes the call and the provider's name. It records a failure when the call returns, and it keeps the search for "Sign in to Microsoft 365 again" in `what()`. It also compares `notice()` with the same words exactly, since the header describes that as the title without the detail. An exception of another type still escapes and fails the test, as it does now. I pass the name as a literal instead of reading `display_name`, because a wrong display name would otherwise agree with itself.

For the late refusal I extend the existing sequence, because it already has three distinct tokens in order. Today the result of the eight callers is compared with `second` and thrown away. I keep it as `third` and then report both `first` and `second` as refused. Each call must return `third`, and the grant count checked right after must still be `grants_before + 3`. If the source renewed for a token that is no longer current, that count would be higher and the returned token would differ.

The second loss belongs at the end of the same test, once the new sign-in has brought the source back. First no notice may be waiting. Then I revoke the current `stored`, call `forget()` and ask again. That call must fail, and `take_sign_in_notice()` must give true and then false. Under the present lines, a source whose taken flag is never reset goes unnoticed; with the new ones its second notice is missing and the check fails.

Reuse of a good token gets a test of its own, because it needs a clock that has not yet been moved close to the end. Moving the clock in the middle of the long test would spoil its step of 3301 s, which is meant to land one second inside the margin. With a life of 3600 s and a margin of 300 s, a step of 1800 s leaves about 1800 s. So `access_token()` must return `first` again and the grant count must not change. I stay away from the exact edge on purpose, because the expiry is probably computed from the real clock when the answer arrives.

The same test then calls `forget()`. The store still holds a refresh token, so the next call must give a different and active token at the cost of exactly one grant. After that I clear `stored` and call `forget()` again, which is the state after a sign-out. The next call must throw `SignInNeeded`, and the grant count must stay at `grants + 1`. I do not assert whether a notice is raised there, since the header does not say plainly that a deliberate sign-out counts as a lost sign-in.

The provider's wording gets a second test that runs for both kinds. An empty store must give "Sign in to Microsoft 365 again" for the first and "Sign in to Google again" for the second. Then a real sign-in works, shows no notice, is revoked and must fail with the same words and one notice. Using `forget()` to drop the access token makes a moved clock unnecessary here, since the next call has to go to the provider anyway.

In the IMAP and SMTP tests only the set-up, the revocation and the failure check change shape. The IMAP test still makes two passes after `admin("expire")`, and only the first may leave a notice. It gains the exact comparison of `notice()`, which shows that the exception reaches the caller of `poll` with its title intact. The SMTP test merely builds its source from the shared store.

I considered putting the new checks on a fake provider to avoid the browser flow, but the fixture already has a stand-in that counts grants, and that count is what proves that no needless renewal happens. I leave the direct reads of `admin("stats")` as they are, since each is a single expression and wrapping them would touch many more places for little gain. No program code has to change, because the checks ask only for what the header already promises.

@@ -72,6 +72,36 @@
     if (!answer) return false;
     const auto json = util::Json::parse(answer->body);
     return json.value("active", false) && json.value("username", "") == user;
+  }
+
+  // A refresh token store that keeps the token in the test's own variable, so the test sees each
+  // rotated token and can put another one in its place. `stored` has to outlive the token source.
+  static RefreshTokenStore keep_in(std::string& stored) {
+    return RefreshTokenStore{.load = [&stored] { return stored; },
+                             .save = [&stored](const std::string& t) { stored = t; }};
+  }
+
+  // Ends a sign-in at the provider. An access token that was already handed out is a separate
+  // thing: `admin("expire")` or `TokenSource::forget` makes the source ask for a new one. Call it
+  // inside `ASSERT_NO_FATAL_FAILURE`, because the assertion here leaves this function alone.
+  void revoke(const std::string& refresh_token) {
+    httplib::Client client("127.0.0.1", standin_.port());
+    ASSERT_TRUE(client.Post("/revoke", util::form_encode({{"token", refresh_token}}),
+                            "application/x-www-form-urlencoded"));
+  }
+
+  // Runs `use`, which has to fail because there is no usable sign-in, and checks the user's words.
+  // The name is given as text, not taken from the provider, so that a wrong display name fails.
+  static void expect_sign_in_needed(const std::function<void()>& use,
+                                    const std::string& provider_name) {
+    const std::string words = "Sign in to " + provider_name + " again";
+    try {
+      use();
+      ADD_FAILURE() << "a lost sign-in was still usable";
+    } catch (const SignInNeeded& e) {
+      EXPECT_EQ(e.notice(), words);
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
   }
 
   StandinProcess standin_{StandinOptions{.quiet = true}};
@@ -185,12 +215,7 @@
 TEST_F(OAuthTest, OneRenewalServesEveryCallerAndARevokedSignInGivesOneNotice) {
   const Provider chosen = provider();
   std::string stored =
-      refresh_tokens(chosen,
-                     sign_in_with_browser(chosen, BrowserSignIn{.open_browser = browser(),
-                                                                .login_hint = "clerk@example.com",
-                                                                .limit = 20s,
-                                                                .cancel = nullptr})
-                         .refresh_token)
+      refresh_tokens(chosen, sign_in(ProviderKind::microsoft, "clerk@example.com").refresh_token)
           .refresh_token;
   // Taken after the sign-in and the extra refresh above, so the differences checked below count
   // just the renewals that `source` makes.
@@ -200,13 +225,10 @@
   // lambda and the changes to `now` take `clock_mutex`.
   auto now = std::chrono::system_clock::now();
   std::mutex clock_mutex;
-  TokenSource source(chosen,
-                     RefreshTokenStore{.load = [&] { return stored; },
-                                       .save = [&](const std::string& t) { stored = t; }},
-                     [&] {
-                       std::lock_guard lock(clock_mutex);
-                       return now;
-                     });
+  TokenSource source(chosen, keep_in(stored), [&] {
+    std::lock_guard lock(clock_mutex);
+    return now;
+  });
 
   // Eight callers at once (the watch and seven auto-seal connections): one renewal.
   auto ask_together = [&](auto ask) {
@@ -238,15 +260,17 @@
   // All eight callers name the same refused token, and one renewal has to answer them all with a
   // token other than `second`. That makes three grants since the baseline: the first token, the
   // one near expiry and this one.
-  EXPECT_EQ(ask_together([&] { return source.renew_after_rejection(second); }) != second, true);
+  const std::string third =
+      ask_together([&] { return source.renew_after_rejection(second); });
+  EXPECT_NE(third, second);
+  // A caller that comes late with a token already replaced, by one renewal or by two, gets the
+  // current one. The count below stays at three, so neither call has cost a renewal.
+  EXPECT_EQ(source.renew_after_rejection(second), third);
+  EXPECT_EQ(source.renew_after_rejection(first), third);
   EXPECT_EQ(admin("stats")["refresh_grants"].get<int>(), grants_before + 3);
 
   // The provider revokes the sign-in: one notice, and no more refresh requests every minute.
-  {
-    httplib::Client client("127.0.0.1", standin_.port());
-    ASSERT_TRUE(client.Post("/revoke", util::form_encode({{"token", stored}}),
-                            "application/x-www-form-urlencoded"));
-  }
+  ASSERT_NO_FATAL_FAILURE(revoke(stored));
   admin("expire");
   // Unlike `refresh_grants`, this number also moves when the provider refuses the renewal, so it
   // shows whether the source keeps asking after the sign-in is gone.
@@ -258,12 +282,7 @@
       // hand out and `access_token()` has to renew or fail.
       now += 2h;
     }
-    try {
-      source.access_token();
-      ADD_FAILURE() << "a revoked sign-in gave a token";
-    } catch (const SignInNeeded& e) {
-      EXPECT_NE(std::string(e.what()).find("Sign in to Microsoft 365 again"), std::string::npos);
-    }
+    expect_sign_in_needed([&] { source.access_token(); }, "Microsoft 365");
     // Taking the notice clears it, and the later failures do not raise it again: true in round 0,
     // false in rounds 1 and 2.
     EXPECT_EQ(source.take_sign_in_notice(), minute == 0);
@@ -273,14 +292,75 @@
   EXPECT_EQ(admin("stats")["refresh_requests"].get<int>(), requests_before + 1);
 
   // Signing in again (another process stores a new refresh token) brings it back.
-  stored = sign_in_with_browser(chosen, BrowserSignIn{.open_browser = browser(),
-                                                      .login_hint = "clerk@example.com",
-                                                      .limit = 20s,
-                                                      .cancel = nullptr})
-               .refresh_token;
+  stored = sign_in(ProviderKind::microsoft, "clerk@example.com").refresh_token;
   // `stored` was changed behind the source's back, so this passes only if `load` is called again
   // after the failure and the new refresh token lifts the refusal.
   EXPECT_TRUE(introspect_active(source.access_token(), "clerk@example.com"));
+  EXPECT_FALSE(source.take_sign_in_notice());
+
+  // Losing the new sign-in as well is a loss of its own: it gives a second notice, once again just
+  // one.
+  ASSERT_NO_FATAL_FAILURE(revoke(stored));
+  source.forget();
+  expect_sign_in_needed([&] { source.access_token(); }, "Microsoft 365");
+  EXPECT_TRUE(source.take_sign_in_notice());
+  EXPECT_FALSE(source.take_sign_in_notice());
+}
+
+// A good access token is handed out again without asking the provider. `forget` ends that at once:
+// the next caller renews from the store, or has to sign in when the store was emptied too.
+TEST_F(OAuthTest, TheTokenInMemoryIsReusedUntilItIsForgotten) {
+  std::string stored = sign_in(ProviderKind::microsoft, "clerk@example.com").refresh_token;
+  // One thread only, so the clock needs no lock here.
+  auto now = std::chrono::system_clock::now();
+  TokenSource source(provider(), keep_in(stored), [&] { return now; });
+  const std::string first = source.access_token();
+  const int grants = admin("stats")["refresh_grants"].get<int>();
+
+  // Half of the token's 3600 s, far from the renewal margin at its end.
+  now += 1800s;
+  EXPECT_EQ(source.access_token(), first);
+  EXPECT_EQ(admin("stats")["refresh_grants"].get<int>(), grants);
+
+  source.forget();
+  const std::string second = source.access_token();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(introspect_active(second, "clerk@example.com"));
+  EXPECT_EQ(admin("stats")["refresh_grants"].get<int>(), grants + 1);
+
+  // A sign-out empties the store and drops the token in memory. `second` is still good at the
+  // provider, but the source must not hand it out any more.
+  stored.clear();
+  source.forget();
+  expect_sign_in_needed([&] { source.access_token(); }, "Microsoft 365");
+  EXPECT_EQ(admin("stats")["refresh_grants"].get<int>(), grants + 1);
+}
+
+TEST_F(OAuthTest, ALostSignInNamesItsProvider) {
+  struct Case {
+    ProviderKind kind;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{ProviderKind::microsoft, "Microsoft 365"}, Case{ProviderKind::google, "Google"}}) {
+    SCOPED_TRACE(c.name);
+    // Never signed in: the store has nothing to renew from.
+    std::string nothing;
+    TokenSource unused(provider(c.kind), keep_in(nothing));
+    expect_sign_in_needed([&] { unused.access_token(); }, c.name);
+
+    // Signed in and then revoked. `forget` drops the access token, so the source has to go to the
+    // provider and meets the refusal without a clock that is moved ahead.
+    std::string stored = sign_in(c.kind, "clerk@example.com").refresh_token;
+    TokenSource source(provider(c.kind), keep_in(stored));
+    EXPECT_TRUE(introspect_active(source.access_token(), "clerk@example.com"));
+    EXPECT_FALSE(source.take_sign_in_notice()) << "a notice while the sign-in is fine";
+    ASSERT_NO_FATAL_FAILURE(revoke(stored));
+    source.forget();
+    expect_sign_in_needed([&] { source.access_token(); }, c.name);
+    EXPECT_TRUE(source.take_sign_in_notice());
+    EXPECT_FALSE(source.take_sign_in_notice());
+  }
 }
 
 TEST(OAuthProvider, AddressesAndTenantsAreChecked) {
@@ -354,9 +434,7 @@
   // source logs in to below. The source gets an empty password, so a login can succeed through the
   // token alone.
   std::string stored = sign_in(ProviderKind::microsoft, dovecot.user()).refresh_token;
-  auto tokens = std::make_shared<TokenSource>(
-      provider(), RefreshTokenStore{.load = [&] { return stored; },
-                                    .save = [&](const std::string& t) { stored = t; }});
+  auto tokens = std::make_shared<TokenSource>(provider(), keep_in(stored));
   ImapSource source(dovecot.host(), dovecot.user(), "", dovecot.imap_port(), "INBOX", false);
   source.use_token_source(tokens);
   SeenStore seen(dir.path() / "seen.json");
@@ -379,22 +457,13 @@
   EXPECT_EQ(admin("stats")["refresh_grants"].get<int>(), grants + 1);
 
   // Revoked: the pass fails with the user's words, and the notice is taken once.
-  {
-    httplib::Client client("127.0.0.1", standin_.port());
-    ASSERT_TRUE(client.Post("/revoke", util::form_encode({{"token", stored}}),
-                            "application/x-www-form-urlencoded"));
-  }
+  ASSERT_NO_FATAL_FAILURE(revoke(stored));
   // Without this the source could go on using its access token, which is a separate thing from the
   // revoked refresh token. The loop then makes two passes: both must throw, but only the first
   // leaves a notice to take.
   admin("expire");
   for (int pass = 0; pass < 2; ++pass) {
-    try {
-      source.poll(seen);
-      ADD_FAILURE() << "a revoked sign-in read mail";
-    } catch (const SignInNeeded& e) {
-      EXPECT_NE(std::string(e.what()).find("Sign in to Microsoft 365 again"), std::string::npos);
-    }
+    expect_sign_in_needed([&] { source.poll(seen); }, "Microsoft 365");
     EXPECT_EQ(tokens->take_sign_in_notice(), pass == 0);
   }
 }
@@ -415,9 +484,7 @@
   // The settings hold the token source and no password. It starts without an access token, so the
   // first forward already costs one renewal; the baseline `grants` is therefore read after that
   // forward.
-  settings.sign_in = std::make_shared<TokenSource>(
-      provider(), RefreshTokenStore{.load = [&] { return stored; },
-                                    .save = [&](const std::string& t) { stored = t; }});
+  settings.sign_in = std::make_shared<TokenSource>(provider(), keep_in(stored));
   agent::SmtpForwarder forwarder(settings);
   const std::string letter =
       "From: clerk@example.com\r\nTo: vendor@example.net\r\nSubject: t\r\n\r\nhi\r\n";
